The input chooser's test works in a single temporary folder. It therefore does not show which folder a typed name is looked up in, or what happens when a full path is typed instead. A chooser that described or chose a file of the same name in the wrong folder would go unnoticed.

Cover this with two folders that hold the same file name in different formats. A bare name must mean the file in the folder shown, also after that folder changes, and a full path must mean exactly the file it names. Label and chosen path must agree. Existing checks stay.

The present test announces in its comment that it runs the input chooser on "a temporary folder of wave files" and that the label must follow the name typed into the file name box. One `QTemporaryDir` supplies that folder. With a single folder, the question of where a name is looked up has only one possible answer, so the test can't tell a right lookup from a lucky one.

The dialog's header does make a promise here. The comment on `NamedPath` says that the name box names a file in the folder shown, unless the name is a path of its own. That rule has two halves, and both matter to a person who pastes a full path or moves to another folder. If the label describes one file while `GetPathName` returns another, the user encodes a file whose format was never shown.

To make a wrong lookup visible, two folders need a file with the same name and different formats. I put `take.wav` in both: 44100 Hz stereo in `first` and 22050 Hz mono in `second`. If the names differed, a lookup in the wrong folder would merely find nothing. With equal names it finds the wrong file, and the label gives that away. These two formats are also safe to expect, because the existing test already uses the texts "44100 Hz Stereo" and "22050 Hz Mono" for them.

Take the full path of the file in `second`, typed while `first` is shown. The present test types nothing of this kind, so a chooser that kept only the last part of the path and looked for it in the folder shown would pass. In the new test the same chooser shows "44100 Hz Stereo" where "22050 Hz Mono" is expected, and the test fails. A chooser that follows the header shows "22050 Hz Mono" and returns the path in `second`.

The second example is `only.wav`, which I write to `second` alone as 48000 Hz with one channel. Typed as a bare name while `first` is shown, it must give the `Unsupported` text. After `setDirectory` has moved the chooser to `second`, the same bare name must give "48000 Hz Mono". A chooser that remembered the folder it was opened on would miss this file, and it would also show the stereo format for `take.wav`.

The order of the steps needs some care. A `QLineEdit` emits `textChanged` only when its text really changes, and the label probably hangs on that signal. I therefore don't assert what the label shows directly after `setDirectory`, since the header doesn't say that a change of folder refreshes it. Instead each step types a text that differs from the one before, so `only.wav` comes just before the move and `take.wav` just after it. The last step types the full path into `first` while `second` is shown, which covers the path rule from the other side.

Each step that names an existing file checks the label and `GetPathName` together, through a small lambda that takes the text typed, the label expected and the path expected. The paths go through `QDir::toNativeSeparators`, because the header says that `GetPathName` returns the native form. For the bare `only.wav` in `first` I check only the label, as the header doesn't settle what path a missing file gives.

The path check depends on the keyboard focus. The present comment explains that the dialog keeps the view's selection to the name typed only while the box has the focus, and the second test needs the same preparation as the first. I prefer one helper, `focusNameBox`, to a second copy of the activation, the wait and the `setFocus` call, and the explanation moves there with them. The helper returns `void` so that `ASSERT_TRUE` is allowed in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active still ends the test. Adding the new steps to the existing `cases` table would be less clear, because that table has no place for a change of folder and its order already serves another purpose.

Two comments need attention as well. The description of the first test now sits above the constant `Unsupported`, which both tests use, so the constant and the helper go first and the description stands directly above its test. The opening line of the file speaks only of the format label, and it should mention the chosen path too. The first test keeps its inputs and its expectations, and the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The input chooser's format label, driven offscreen on real and hand-made wave files.
+// The input chooser's format label and chosen path, driven offscreen on real and hand-made wave files.
 #include "dialogs/CustomFileDlg.h"
 
 #include "dialogs/ResourceIds.h"
@@ -13,12 +13,21 @@
 
 namespace {
 
+const QString Unsupported = QStringLiteral("Unsupported (need plain PCM input data)");
+
+// Gives the name box the focus before names are typed into it: the dialog keeps the view's
+// selection to the name typed only while the box has it.
+void focusNameBox(CCustomFileDlg& chooser, QLineEdit& nameBox)
+{
+    chooser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    nameBox.setFocus();
+}
+
 // Runs the input chooser on a temporary folder of wave files and checks that its format label
 // follows the name typed into the file name box. The files are written before the chooser opens,
 // and the label is then read straight after each change of the name. At the end the chooser's path
 // must agree with the name last typed.
-const QString Unsupported = QStringLiteral("Unsupported (need plain PCM input data)");
-
 TEST(CustomFileDlgTest, TheFormatLabelTellsThePcmFormatOfTheFileNamed)
 {
     QTemporaryDir dir;
@@ -64,11 +73,7 @@
         {QStringLiteral("stereo.wav"), QStringLiteral("44100 Hz Stereo")},
         {QString(), QStringLiteral("44100 Hz Stereo")}, // an empty name box keeps the label
     };
-    // Typed into the box, which has the focus then (the dialog keeps the view's selection to the
-    // name typed only while it has).
-    chooser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
-    nameBox->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusNameBox(*chooser, *nameBox));
     for (const auto& c : cases) {
         nameBox->setText(c.name);
         EXPECT_EQ(label->text().toStdString(), c.shown.toStdString()) << c.name.toStdString();
@@ -80,4 +85,44 @@
     chooser->reject();
 }
 
+// Two folders hold a file of the same name in different formats, so a file taken from the wrong
+// folder shows in the label. A bare name means the file in the folder shown, a full path the file
+// it names, whichever folder is shown.
+TEST(CustomFileDlgTest, ABareNameIsSoughtInTheFolderShownAndAFullPathIsTakenAsItIs)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString take = QStringLiteral("take.wav");
+    const QString only = QStringLiteral("only.wav"); // in the second folder alone
+    const QString inFirst = makeWave(first, take, 44100, 2, 16, 0.2);
+    const QString inSecond = makeWave(second, take, 22050, 1, 8, 0.2);
+    writeAll(second.filePath(only),
+             riffFile("WAVE", {Chunk("fmt ", pcmFmt(48000, 1, 16)), Chunk("data", QByteArray(600, 0))}));
+
+    const auto chooser = CCustomFileDlg::InputChooser(nullptr);
+    chooser->setDirectory(first.path());
+    chooser->show();
+    auto* label = chooser->findChild<QLabel*>(ControlName(IdcChooserFormat));
+    auto* nameBox = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(label && nameBox);
+    ASSERT_NO_FATAL_FAILURE(focusNameBox(*chooser, *nameBox));
+    const auto expectNamed = [&](const QString& typed, const char* shown, const QString& path) {
+        nameBox->setText(typed);
+        EXPECT_EQ(label->text().toStdString(), shown) << typed.toStdString();
+        EXPECT_EQ(chooser->GetPathName(), QDir::toNativeSeparators(path)) << typed.toStdString();
+    };
+
+    // Each step types another text than the one before, so the name box always reports a change.
+    expectNamed(take, "44100 Hz Stereo", inFirst);
+    expectNamed(inSecond, "22050 Hz Mono", inSecond);
+    nameBox->setText(only);
+    EXPECT_EQ(label->text(), Unsupported);
+
+    chooser->setDirectory(second.path());
+    expectNamed(take, "22050 Hz Mono", inSecond);
+    expectNamed(only, "48000 Hz Mono", second.filePath(only));
+    expectNamed(inFirst, "44100 Hz Stereo", inFirst);
+    chooser->reject();
+}
+
 } // namespace
